Oracle pads the text of a CHAR column with blanks to the column's length, and a number stored there, such as "12   ", cannot be read as an integer or a float. Accept trailing blanks after the number, keeping large integers exact, while blank-only text stays refused.

Both numeric conversions are strict about the end of the text. In `oraValueInteger`, the `std::from_chars` result counts only when `r.ptr` reaches `t.data() + t.size()`, and other text goes to `oraValueFloat`. There, `strtod` stops after the number, and any character other than the terminator at `*end` leads to `cannotConvert`. A blank counts as such a character, so "12   " fails in both functions. The `ftString` field type covers CHAR as well as VARCHAR2, and `AsInteger` and `AsFloat` of a field go through these functions, so a padded number probably reaches them. Whether a driver already strips the padding still has to be checked, but accepting it here does no harm in either case.

I skip the blanks where each parser stops, instead of copying the string into a trimmed one. Both parsers already report their stopping position, so no allocation is needed and the text itself stays as it is. Changing only `oraValueFloat` would make "12   " work for integers too, but through a double. "9007199254740993  " would then come back as 9007199254740992, because a double cannot hold that integer. The integer path therefore has to skip the blanks as well, before it compares `r.ptr` with the end of the text.

The case that needs care is text made of blanks alone. Today `strtod` converts nothing, `end` stays at the start, and the blank found there causes the refusal. If I only skipped blanks, `end` would reach the terminator and "   " would quietly become 0. So I first refuse the case where `end` still equals `t.c_str()`, which also covers empty text and makes the `t.empty()` test unnecessary. Only the space character is skipped, since that is what CHAR padding uses, and "12 x" is still refused because the `x` remains after the blank.

Tests should pin down that "12   " gives 12 from both functions, where it raises today, and that "12.5  " gives 12.5 as a float and 13 as an integer. They should also check that "9007199254740993  " keeps its last digit as an integer, and that "", "   ", "12x" and "12 x" still raise `EOraError`. Unpadded text takes the same route as before, because neither loop then has a blank to skip.

@@ -201,9 +201,13 @@
     case 4: {
       const std::string& t = std::get<std::string>(v);
       std::int64_t out = 0;
+      const char* const last = t.data() + t.size();
       // Tried first because a double cannot hold every 64-bit integer exactly.
-      auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-      if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return out;
+      auto r = std::from_chars(t.data(), last, out);
+      // Skips the blanks that pad the text of a CHAR column here too, so that a padded integer
+      // does not lose digits in a double.
+      while (r.ptr != last && *r.ptr == ' ') ++r.ptr;
+      if (r.ec == std::errc() && r.ptr == last) return out;
       // Other text goes through a double, so "12.5" gives 13. The nested call gets a double and
       // goes no deeper.
       return oraValueInteger(TOraValue(oraValueFloat(v)));
@@ -222,8 +226,13 @@
       const std::string& t = std::get<std::string>(v);
       char* end = nullptr;
       const double d = std::strtod(t.c_str(), &end);
-      // Refuses empty text and anything left over after the number, such as "12x".
-      if (t.empty() || !end || *end != 0) cannotConvert("a number");
+      // Without a number strtod ends where it began. This refuses empty text and blanks alone, and
+      // has to come before the blanks are skipped, or "   " would pass as 0.
+      if (!end || end == t.c_str()) cannotConvert("a number");
+      // Skips the blanks that pad the text of a CHAR column: "12   " gives 12.
+      while (*end == ' ') ++end;
+      // Refuses anything else left over after the number, such as "12x" or "12 x".
+      if (*end != 0) cannotConvert("a number");
       return d;
     }
     case 5: return std::get<TOraDateTime>(v).days;
